Several date and time tests decode a moment into seven parts but compare only some of them. For -1.25 the seconds and milliseconds go unchecked, and for -0.5 the minutes do too, so a wrong value there passes unnoticed. The month shift is tried only at exactly 06:00 when a time is involved.

Please make these tests check the complete moment, including times with odd minutes, seconds and milliseconds, on both sides of 30 December 1899 and at both ends of the calendar. A failure in these checks should show a readable date and time.

The test for negative serials calls DecodeDateTime, which fills seven ints, and then compares only part of what it receives. For -1.25 it compares the packed date, the hour and the minute. For -0.5 it compares the packed date and the hour. The variables s and ms are filled both times and never read.

That leaves real room for an error. Suppose DecodeDateTime turned -1.25 into 29 December 1899, 06:00:59.999. The present lines would compare 18991229, 6 and 0, and all three would match. For -0.5, a result of 12:30 would pass as well, because only the 12 is compared. With the whole moment compared, the expected texts are "1899-12-29 06:00:00.000" and "1899-12-30 12:00:00.000", and both wrong results fail.

The month tests have a related weakness. The two IncMonth checks that carry a time both use 06:00 exactly, so minutes, seconds and milliseconds are zero before and after the move. The tolerance of 1e-9 of a day is about 0.09 ms, which is tight enough, but the inputs do not exercise the smaller parts. When such a check fails, it also prints serial numbers, which somebody then has to convert by hand to see which date came out.

I could add EXPECT_EQ lines for s and ms wherever they are missing. That closes the gap in one test, but it needs seven variables and several comparisons for each moment, and that is probably how the parts came to be skipped. I prefer one small helper in the anonymous namespace, Stamp, which decodes a TDateTime and writes it as yyyy-mm-dd hh:nn:ss.zzz. A single EXPECT_EQ against a literal then covers all seven parts, and gtest prints both texts on failure.

The helper uses std::snprintf with a fixed buffer, so the file needs cstdio and string. A badly wrong decode could return large or negative ints, and the buffer should hold even those. Seven ints of up to 11 characters, six separators and the terminator come to 84 characters, so 96 is enough. A nonsense result is therefore printed in full instead of being cut short.

Stamp goes through DecodeDateTime, so it cannot distinguish two serials that decode to the same moment. Between -1 and 0 the day is 30 December 1899 again, which means that -0.5 and 0.5 give the same text. For this reason I keep the numeric checks on DateOf, TimeOf and EncodeDateTime beside the new ones. Where TimeOf is applied to a moment below zero, I also require the value to be greater than 0.0, because the text alone would not show a wrong sign.

A separate round-trip test should pin encoding and decoding together. It needs non-zero smaller parts on difficult days: 1 January 0001, 29 and 30 December 1899, and 31 December 9999. For example, 29 December 1899 at 06:07:08.009 must come back as "1899-12-29 06:07:08.009". That day has a negative serial, while the same time on the following day has a positive one, so the pair covers both directions of the fraction. A double still resolves well under half a millisecond at either end of the calendar, so exact texts are safe.

Rounding deserves both sides of its boundary. The present check adds 0.9999999999 to 31 December 2024 and confirms that the date carries to 20250101, but it says nothing about the time. A decode that carried the day and still reported 23:59:59 would pass. The full text must be "2025-01-01 00:00:00.000". With 0.99999999 instead, about 0.86 ms is missing, which rounds to one whole millisecond, so the moment must stay at "2024-12-31 23:59:59.999". The DecodeDate check remains, since it covers a different function, and the remark about packing yyyymmdd moves to it, because that is where the packed form is still used.

For the split into date and time, the existing expectations put v on 29 February 2024 at 15:45:30.500. DateOf must therefore read as that day at midnight, and TimeOf as the same time on 30 December 1899, which is day 0. I repeat the split for 29 December 1899 at the same time of day. The checks on -1.25 already establish that DateOf gives -1.0 and TimeOf gives 0.25, so the expected values follow the same rule.

IncMonth should be tried where the day is clamped and the time is uneven at once. 31 January 2024 at 15:45:30.500 moves to 29 February with its time intact, and 31 October 1899 moves to 30 November in the same way below zero. Going back thirteen months from 31 March 2024 at 23:59:59.999 must land on 28 February 2023 in the last millisecond of the day, where a slip in the fraction would push it into March. I leave out a move that crosses 30 December 1899, because the existing checks do not settle how the fraction changes sign there, and that still has to be checked in the implementation.

The month bounds get the same treatment. For 10 February 2024 at 08:00 the bounds must read "2024-02-01 00:00:00.000" and "2024-02-29 23:59:59.999". The last millisecond of 2024 makes a good second input: its month must start on 1 December and end at that very moment. An implementation that rounded it up into January would fail both.

Nothing outside the tests has to change. DateTime.h semantics such as 23:59:59.999 for the month end are already declared, and the new expectations only restate them. The packed comparisons for -1.25 and -0.5 can give way to the texts, because each text contains the same year, month, day and hour, together with the parts that were ignored.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "DateTime.h"
 #include "System.h"
 
 namespace {
+
+// Writes a moment as yyyy-mm-dd hh:nn:ss.zzz, from all seven parts that DecodeDateTime returns. One
+// comparison then covers the whole moment, and a failure prints a date instead of a bare serial.
+// Serials such as -0.5 and 0.5 are the same moment and give the same text.
+std::string Stamp(TDateTime value) {
+  int y, m, d, h, n, s, ms;
+  DecodeDateTime(value, y, m, d, h, n, s, ms);
+  char text[96];  // room for seven ints of any size
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, ms);
+  return text;
+}
 
 // Checks TDateTime as a count of days from 30 December 1899, with the time of day in the fraction.
 // The tests go from fixed serials and refused parts, through a walk over the whole calendar, to
@@ -101,20 +114,24 @@
 TEST(DateTimeDecode, NegativeSerialsKeepTheirTimeOfDay) {
   // Before 1899-12-30 the day counts down but the fraction still counts the
   // time forward from midnight: -1.25 is 29 December 1899, 06:00.
-  int y, m, d, h, n, s, ms;
-  DecodeDateTime(TDateTime(-1.25), y, m, d, h, n, s, ms);
-  // Packs the date into one number, yyyymmdd, so that a single comparison covers all three parts.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Stamp(TDateTime(-1.25)), "1899-12-29 06:00:00.000");
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   // The date part is cut toward zero, giving -1; rounding down would give -2, a day too early.
   EXPECT_DOUBLE_EQ(DateOf(TDateTime(-1.25)), -1.0);
   EXPECT_DOUBLE_EQ(TimeOf(TDateTime(-1.25)), 0.25);
   // Between -1 and 0 lies 30 December 1899 again.
-  DecodeDateTime(TDateTime(-0.5), y, m, d, h, n, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
-  EXPECT_EQ(h, 12);
+  EXPECT_EQ(Stamp(TDateTime(-0.5)), "1899-12-30 12:00:00.000");
+}
+
+TEST(DateTimeDecode, AllSevenPartsRoundTrip) {
+  // The first and the last day of the calendar. The time parts differ from each other on the first
+  // day, so that a swapped or lost part shows in the text.
+  EXPECT_EQ(Stamp(EncodeDateTime(1, 1, 1, 1, 2, 3, 4)), "0001-01-01 01:02:03.004");
+  EXPECT_EQ(Stamp(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)), "9999-12-31 23:59:59.999");
+  // The same time on both sides of the change of sign: the first serial is below -1, the second
+  // lies between 0 and 1.
+  EXPECT_EQ(Stamp(EncodeDateTime(1899, 12, 29, 6, 7, 8, 9)), "1899-12-29 06:07:08.009");
+  EXPECT_EQ(Stamp(EncodeDateTime(1899, 12, 30, 6, 7, 8, 9)), "1899-12-30 06:07:08.009");
 }
 
 TEST(DateTimeDecode, TimeRoundsToTheMillisecond) {
@@ -126,7 +143,12 @@
   // The missing 0.0000000001 of a day is about 0.009 ms, less than half a millisecond. Rounding
   // therefore reaches midnight, and the date has to carry over with it.
   DecodeDate(TDateTime(EncodeDate(2024, 12, 31).Value + 0.9999999999), y, m, d);
+  // Packs the date into one number, yyyymmdd, so that a single comparison covers all three parts.
   EXPECT_EQ(y * 10000 + m * 100 + d, 20250101);
+  // The time has to start again at zero when the date carries.
+  EXPECT_EQ(Stamp(TDateTime(EncodeDate(2024, 12, 31).Value + 0.9999999999)), "2025-01-01 00:00:00.000");
+  // Here about 0.86 ms is missing, which rounds to one whole millisecond, so the day stays.
+  EXPECT_EQ(Stamp(TDateTime(EncodeDate(2024, 12, 31).Value + 0.99999999)), "2024-12-31 23:59:59.999");
   // Every seventh millisecond is tried; cutting the fraction instead of rounding it could lose one
   // to binary error.
   for (int k = 0; k < 1000; k += 7) {
@@ -148,6 +170,16 @@
   EXPECT_EQ(DayOfWeek(TDateTime(EncodeDate(1, 1, 1).Value - 2)), 7);
   EXPECT_DOUBLE_EQ(DateOf(v), EncodeDate(2024, 2, 29));
   EXPECT_NEAR(TimeOf(v), EncodeTime(15, 45, 30, 500), 1e-12);
+  // The same values by their parts. A time without a date falls on day 0, 30 December 1899.
+  EXPECT_EQ(Stamp(v), "2024-02-29 15:45:30.500");
+  EXPECT_EQ(Stamp(DateOf(v)), "2024-02-29 00:00:00.000");
+  EXPECT_EQ(Stamp(TimeOf(v)), "1899-12-30 15:45:30.500");
+  // A moment below zero splits the same way. The text cannot show the sign of a time, so that is
+  // checked on the number.
+  TDateTime early = EncodeDateTime(1899, 12, 29, 15, 45, 30, 500);
+  EXPECT_EQ(Stamp(DateOf(early)), "1899-12-29 00:00:00.000");
+  EXPECT_EQ(Stamp(TimeOf(early)), "1899-12-30 15:45:30.500");
+  EXPECT_GT(TimeOf(early).Value, 0.0);
 }
 
 TEST(DateTimeArithmetic, IncMonthClampsToTheMonthEnd) {
@@ -163,12 +195,23 @@
   // Below zero the fraction has to be put back away from zero: -31.25 moves to -1.25. Adding 0.25
   // to the new day -1 would give -0.75, which is 30 December at 18:00.
   EXPECT_NEAR(IncMonth(EncodeDateTime(1899, 11, 29, 6, 0, 0, 0)), EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), 1e-9);
+  // Cutting the day to the month end leaves an uneven time alone, above zero and below it.
+  EXPECT_EQ(Stamp(IncMonth(EncodeDateTime(2024, 1, 31, 15, 45, 30, 500))), "2024-02-29 15:45:30.500");
+  EXPECT_EQ(Stamp(IncMonth(EncodeDateTime(1899, 10, 31, 15, 45, 30, 500))), "1899-11-30 15:45:30.500");
+  // The last millisecond of the day must not slip into March.
+  EXPECT_EQ(Stamp(IncMonth(EncodeDateTime(2024, 3, 31, 23, 59, 59, 999), -13)), "2023-02-28 23:59:59.999");
 }
 
 TEST(DateTimeArithmetic, MonthBoundsAndDistances) {
   TDateTime v = EncodeDateTime(2024, 2, 10, 8, 0, 0, 0);
   EXPECT_EQ(StartOfTheMonth(v), EncodeDate(2024, 2, 1));
   EXPECT_DOUBLE_EQ(EndOfTheMonth(v), EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
+  EXPECT_EQ(Stamp(StartOfTheMonth(v)), "2024-02-01 00:00:00.000");
+  EXPECT_EQ(Stamp(EndOfTheMonth(v)), "2024-02-29 23:59:59.999");
+  // The last millisecond of a year still belongs to its own December.
+  TDateTime last = EncodeDateTime(2024, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(Stamp(StartOfTheMonth(last)), "2024-12-01 00:00:00.000");
+  EXPECT_EQ(Stamp(EndOfTheMonth(last)), "2024-12-31 23:59:59.999");
   // The distance has no sign: either order of the arguments gives 29.
   EXPECT_EQ(DaysBetween(EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 1)), 29);
   EXPECT_EQ(DaysBetween(EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 1)), 29);
